When a user uploads writing records, DayRecordStore::add() updates day_totals once for every new record, although the table holds one sum per day. A client that uploads a long backlog therefore rewrites the same row again and again inside the caller's transaction. The number of writes to day_totals should follow the number of days that the new records touch. The stored sums must come out as they do now, including negative counts and repeated uploads. The bounds of a local day should also be defined once, for both the totals and today's range. After a failure the caller still rolls back.

The loop in add() does two things for each new record. It stores the record, and if numRowsAffected() shows that a row was really inserted, it works out the local day of createAt and runs an upsert on day_totals with that record's count. The upsert is correct, because the conflict clause adds excluded.count to the sum that is already there. The cost is the problem: the number of upserts equals the number of new records, while the number of rows they change equals the number of days.

For a client that sends each record as it is written, this hardly matters. It matters for a client that has been offline and sends its backlog in one request. With 200 new records from one day, the present loop runs 200 upserts against a single row, on top of the 200 inserts. Each upsert is a separate statement that goes through m_db.exec(), which prepares and binds it again. ServiceDatabase is one SQLite connection owned by the service thread, so other requests probably wait while this goes on.

There is a second, smaller weakness in the same lines. The start of a day is computed in two places: todayRange() calls startOfDay() on the current date, and add() calls startOfDay() on the date of the record. Both agree today, and they have to, since the file's header comment promises local midnight throughout. If I touch the day calculation in add() anyway, I want both to take their bounds from one function.

My plan is to collect the words in memory while the records are stored, and to write the sums after the last record. A small file-local class, DayTotals, holds a QMap from the start of a day to the sum of counts. Its add() is called only for records that passed the numRowsAffected() check, and its write() runs one upsert per map entry. The upsert statement itself stays as it is, because a day may already have a row from an earlier upload and the new sum must be added to that row.

I considered letting SQLite do the grouping, by recomputing the affected days from day_records with a SUM after the inserts. That would be a different contract: it would replace the running sum with a recomputed one and read all of the user's records for those days on each upload. Adding only what is new keeps day_totals a running sum, which is what the header comment describes. I also leave the record inserts as one statement per record, because the affected row count of each insert is what tells a new record from a repeated one.

For the day itself I introduce a Day struct with from and to, and a function dayOf() that fills it from a QDate. The end comes from addDays(1).startOfDay(), as todayRange() does now, so a day on which the clocks change gets its true length of 23 or 25 hours. todayRange() then reads the current date once, passes it to dayOf() and copies out both ends. The rankings and the sign-in store call todayRange() directly, so its signature and its half-open range must not change, and they do not.

Having both ends of a day also saves date conversions. DayTotals remembers the day of the last record and converts createAt to a local date only when the time falls outside that day. Records in one upload probably arrive mostly in time order, so this usually means one conversion per day. If they arrive in mixed order, the result is still right, because the map is keyed by the start of the day and a later return to the same day finds the same entry.

A worked example, with the service running in UTC: an upload has three new records, 500 words at 1700000000000, -200 words at 1700000100000 and 40 words at 1699900000000. The present code runs three upserts. The first two use the day 1699920000000 and take its count to 500 and then 300, and the third uses the day 1699833600000 and sets its count to 40. This assumes that neither day has a row before.

With the new code the first record sets the remembered day to the range from 1699920000000 up to but not including 1700006400000, and the map holds 500 for it. The second record lies inside that range, so the entry becomes 300 without another conversion. The third lies before it, so dayOf() runs again and a second entry gets 40. After the loop, write() runs two upserts, 40 for 1699833600000 and 300 for 1699920000000. The rows end up identical to the present ones.

The edge cases follow from the half-open range. A record exactly at 1700006400000 is not contained in the earlier day, because contains() compares with less than at the upper end, so it counts for the next day, as its date says. The remembered day starts with from and to both 0, so it contains no time at all and the first record always triggers a conversion. An upload whose records were all stored before leaves the map empty, and write() then runs no statement, just as the present loop skips every upsert through continue.

Counts that cancel out need a decision. If a new day gets 500 and -500, the present code creates a row and leaves it at 0. I could skip entries whose sum is 0, but then that row would no longer exist, and whatever reads day_totals might tell a missing row from a zero. So write() stores each entry, including a zero, and the set of rows stays the same.

Failure is the one place where a caller could notice a difference. If storing the third record fails, today the totals already include the first two; afterwards none of the totals have been touched. If an upsert fails, today the list ends before the record whose upsert failed, while afterwards it holds all the new records of the upload. In both cases *failed is set, and the comment above add() already requires the caller to roll back. The returned list should not be used then, and I will say so in that comment.

The order of the writes inside the transaction changes too: all of an upload's records come first, then the totals. Nothing within add() reads day_totals between the two steps, so the intermediate state is not used there. The header comment says that add() belongs inside a transaction, and that requirement becomes a little more important, because an interruption between the two steps would now leave a whole upload out of the totals instead of one record. The comment must describe the new order.

A test should pin down the sums and not the number of statements. I would upload records from two days in mixed order, including a negative count, and compare the day_totals rows with the sums worked out by hand. Then I would upload the same list again and check that add() returns an empty list and the totals do not move. A third upload with one new record for an existing day should add to that row. A pair of records one millisecond before midnight and exactly at midnight should land on two different days, and todayRange() should return the start of the current day and the start of the next.

@@ -1,16 +1,18 @@
 /*
  * Checks uploaded writing records, stores each one once and answers what a user has written today.
- * parse() turns a JSON value into a Record, and add() writes it to day_records and adds its words
- * to the running sum in day_totals. The two tables must stay in step, so add() belongs inside a
- * transaction. Days begin at local midnight throughout, both for the totals and for today's
- * figures.
+ * parse() turns a JSON value into a Record. add() writes the records of an upload to day_records
+ * and then adds the words of the new ones to the running sums in day_totals, one write per day. The
+ * two tables must stay in step, so add() belongs inside a transaction. Days begin at local midnight
+ * throughout: dayOf() sets their bounds, both for the totals and for today's figures.
  */
 #include "service/dayrecordstore.h"
 
 #include "service/servicedatabase.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -18,6 +20,60 @@
 const qint64 MAX_WORDS = 100000;      // per record
 const qint64 MAX_USE_TIME = 86400000; // a day, in ms
 const qint64 MAX_FUTURE = 86400000;   // a client clock ahead by at most a day
+
+// A local day as [from, to) in ms since the epoch. The default one is empty and contains no time.
+struct Day
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool contains(qint64 ms) const { return ms >= from && ms < to; }
+};
+
+// Going through addDays() and not adding 24 hours keeps the end right on days when the clocks
+// change.
+Day dayOf(const QDate &date)
+{
+    Day day;
+    day.from = date.startOfDay().toMSecsSinceEpoch();
+    day.to = date.addDays(1).startOfDay().toMSecsSinceEpoch();
+    return day;
+}
+
+// Sums the words of an upload by day, so that day_totals is written once per day and not once per
+// record.
+class DayTotals
+{
+public:
+    // The day comes from the record's own time, so words written yesterday and uploaded today
+    // count for yesterday.
+    void add(qint64 createAt, qint64 count)
+    {
+        // Neighbouring records mostly share a day, and then the date need not be worked out again.
+        if (!m_day.contains(createAt))
+            m_day = dayOf(QDateTime::fromMSecsSinceEpoch(createAt).date());
+        m_words[m_day.from] += count;
+    }
+
+    // The first upload of a day makes the row and later ones add to it: 500 and then -200 leave
+    // 300. A sum of 0 is written too, so each day with a record has its row.
+    bool write(ServiceDatabase &db, qint64 userId) const
+    {
+        for (auto it = m_words.constBegin(); it != m_words.constEnd(); ++it) {
+            if (!db.exec(QStringLiteral("INSERT INTO day_totals(user_id, day, count)"
+                                        " VALUES(?, ?, ?)"
+                                        " ON CONFLICT(user_id, day) DO UPDATE SET"
+                                        " count = count + excluded.count"),
+                         {userId, it.key(), it.value()}))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Day m_day;                    // the day of the last record added
+    QMap<qint64, qint64> m_words; // start of the day in ms -> words
+};
 
 } // namespace
 
@@ -28,11 +84,10 @@
 void DayRecordStore::todayRange(qint64 *from, qint64 *to)
 {
     // The date is read once, so both ends belong to the same day even when midnight passes in
-    // between. Going through addDays() and not adding 24 hours keeps the end right on days when
-    // the clocks change.
-    const QDate today = QDate::currentDate();
-    *from = today.startOfDay().toMSecsSinceEpoch();
-    *to = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+    // between.
+    const Day today = dayOf(QDate::currentDate());
+    *from = today.from;
+    *to = today.to;
 }
 
 // Checks types first, then ranges. The record may be partly filled when this returns false, so use
@@ -65,11 +120,14 @@
 }
 
 // Returns only the records that were new. *failed is set to true but never cleared, so the caller
-// must start it as false and, when it is set, roll back whatever was already written.
+// must start it as false and, when it is set, roll back whatever was already written. The totals
+// follow after the last record, so on failure the returned records may be missing from them and the
+// list should not be used.
 QList<DayRecordStore::Record> DayRecordStore::add(qint64 userId, const QList<Record> &records,
                                                   bool *failed)
 {
     QList<Record> added;
+    DayTotals totals;
     for (const Record &r : records) {
         QSqlQuery query(m_db.db());
         if (!m_db.exec(query,
@@ -84,21 +142,11 @@
         // total right: 300 words uploaded twice add 300, not 600.
         if (query.numRowsAffected() <= 0)
             continue; // stored before
-        // The day comes from the record's own time, so words written yesterday and uploaded today
-        // count for yesterday.
-        const qint64 day =
-            QDateTime::fromMSecsSinceEpoch(r.createAt).date().startOfDay().toMSecsSinceEpoch();
-        // The first record of a day makes the row and later ones add to it: 500 and then -200
-        // leave 300.
-        if (!m_db.exec(QStringLiteral("INSERT INTO day_totals(user_id, day, count) VALUES(?, ?, ?)"
-                                      " ON CONFLICT(user_id, day) DO UPDATE SET"
-                                      " count = count + excluded.count"),
-                       {userId, day, r.count})) {
-            *failed = true;
-            return added;
-        }
+        totals.add(r.createAt, r.count);
         added.append(r);
     }
+    if (!totals.write(m_db, userId))
+        *failed = true;
     return added;
 }
 
